The test that compares batches with the single calls uses one long batch of a fixed length, so most short lengths go unchecked on every instruction set named in the environment. Check batches of 1 to 17 points too: every result must have the single call's bits, and the output element just past the batch must stay as it was. Mistakes in handling leftover points would then show up.

The opening comment promises that the batches give the single calls' bits on the chosen instruction set, but `BatchesThereAreTheSingleCalls` sizes its input at 301 and so tries one length. With eight doubles to a vector, 301 points are 37 whole vectors and 5 left over. With four or two doubles to a vector, 1 point is left over. The other remainders never arise, and neither does a batch that is shorter than one vector. The leftover points probably take a separate path in the library, such as a partial load and store or a padded copy, and that path is where a mistake specific to one set would most likely sit.

I add a separate test that runs each length from 1 to 17 and leave the long batch as it is. Changing 301 to another number would only swap one remainder for another, while the long batch still covers many points in a single call. Seventeen is one more than two vectors of eight doubles, so remainders 1 to 7 each come up alone and again after a whole vector, and the exact multiples 8 and 16 are included. Narrower vectors meet all their remainders within the same range. Since CTest runs this program once per name, the new lengths are tried for each of those names without any new setup.

Comparing results alone would miss a batch that stores a full vector where only part of it belongs. Each output therefore has one element more than the batch, filled beforehand with -1e300, and the spans passed to the library cover only the first n elements. A contiguous store that runs over the end hits element n first, so one guard element is enough for that mistake. The value -1e300 is far beyond anything Bi or Ai' reaches for coordinates between -12 and 12, so a stray result cannot pass for it. This does not detect reads past the end of the input, and I do not claim that it does.

Take a batch of 3 points. Today the program never makes that call, so a wrong third result or a write to a fourth element would go unnoticed. With the new test, elements 0 to 2 of `y` and `w` must match `airy_bi` and `airy_ai_prime` called on the same points, and element 3 must still hold -1e300, in both parts for the complex output. At length 11 the same checks cover one vector of eight followed by 3 leftover points.

The new test comes after the one that checks `vector_target()`, so in declaration order that check still runs before this test makes any batch call. A failed comparison prints the length along with the point, because the point alone would not identify the remainder. I start at 1 because an empty batch has no result to compare. The opening comment should also mention short batches, since they become part of what the program checks.

@@ -2,7 +2,7 @@
 // for each name (and for none, a lower-case one, the baseline's other name
 // and one of no set), and it checks that the batches take the widest set
 // the processor has at or below the one named, and still give the single
-// calls' bits there.
+// calls' bits there, in short batches as in a long one.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -59,6 +59,38 @@
                (chosen & kBaseline) != 0 ? "SCALAR" : hwy::TargetName(chosen));
 }
 
+TEST(VectorTarget, ShortBatchesAreTheSingleCallsAndStopAtTheirEnd) {
+  // One past two vectors of eight doubles, so that each remainder comes up
+  // alone and after a whole vector.
+  constexpr std::size_t kLongest = 17;
+  // Far larger than either function gets at these points.
+  constexpr double kUntouched = -1e300;
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> u(-12.0, 12.0);
+  std::vector<double> x(kLongest);
+  std::vector<C> z(kLongest);
+  for (std::size_t i = 0; i < kLongest; ++i) {
+    x[i] = u(gen);
+    z[i] = C(u(gen), u(gen));
+  }
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    // One element more than the batch, which it must leave alone.
+    std::vector<double> y(n + 1, kUntouched);
+    std::vector<C> w(n + 1, C(kUntouched, kUntouched));
+    airy::airy_bi(std::span<const double>(x).first(n),
+                  std::span<double>(y).first(n));
+    airy::airy_ai_prime(std::span<const C>(z).first(n),
+                        std::span<C>(w).first(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameBits(y[i], airy::airy_bi(x[i]))) << n << ": " << x[i];
+      EXPECT_TRUE(SameBits(w[i], airy::airy_ai_prime(z[i])))
+          << n << ": " << z[i];
+    }
+    EXPECT_TRUE(SameBits(y[n], kUntouched)) << n;
+    EXPECT_TRUE(SameBits(w[n], C(kUntouched, kUntouched))) << n;
+  }
+}
+
 TEST(VectorTarget, BatchesThereAreTheSingleCalls) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(-12.0, 12.0);
